The port-state poll between two cache builds misjudges some adapters. An adapter whose attributes cannot be read is compared using the state of the adapter before it, so the poll can ask for needless rebuilds or miss a real change. It also ignores an adapter that was there at the last build and no longer opens or is no longer listed, and it may compare with a state from an older build. Each adapter should be judged on its own reading against the last build, and an adapter that comes or goes should count as a change while any are still listed. The debug log should name each difference.

The poll in waitOnPortState exists to decide whether the cache must be rebuilt before the next scheduled build. It should therefore answer one question: would a build made now see something different from what the last build saw? The present code comes close to that, but its loop differs from the build's loop in several small ways, and each difference can produce a wrong answer.

The first difference is the record. cacheBuild creates a new qevFCDeviceInfo for every adapter, while waitOnPortState declares one record before the loop and reuses it for all of them. When getFcHbaData fails for an adapter, the poll logs the failure and still compares record.getqevFCStatus().getFCDeviceState(). At that point the record probably still holds the status of the adapter read before it, because a failed read of the attributes should not write a new status; that still has to be checked in getFcHbaData.

Take two adapters, where adapter 0 reads port state value 2 and the attributes of adapter 1 cannot be read. The build starts adapter 1 with a fresh record, so portStateMap becomes 2 for index 0 and 0, which is QEV_STATE_UNKNOWN, for index 1. Under the present poll, index 0 compares 2 with 2, the read of index 1 fails, and the leftover 2 is compared with the remembered 0. The poll returns true although nothing has changed, and it does so again on every later poll. With a record per adapter, index 1 gives 0 against 0 and the poll returns false.

The same leftover can also hide a change. If both adapters had state 2 at the build and adapter 1 then becomes unreadable, the present poll compares the leftover 2 with the remembered 2 and sees nothing. With a fresh record the reading is 0, which differs from 2, so a rebuild follows. That rebuild remembers 0 for the adapter, so the next poll is quiet as long as the adapter stays unreadable.

The second difference concerns adapters that disappear. If openAdapter fails, the poll logs that and continues, and if the adapter is no longer listed, the loop never reaches its index. Suppose the remembered states are 2 for index 0 and 2 for index 1, and only one adapter is still listed. The present loop runs once, compares 2 with 2 and returns false, so the cached inventory keeps a card that is gone until the next scheduled build. I want the poll to read the states of all adapters that open and to compare that set with the remembered set. Index 1 is then missing from the new reading, and the answer is true.

The third problem is in what the build remembers. cacheBuild writes portStateMap[i] for each adapter it opens, but nothing there removes an entry for an adapter that fails to open this time. A state from an earlier build therefore stays in the map. If that adapter opens again by the time of the next poll with its old state, the poll finds a match, even though the last build left the adapter out of FCDeviceList. Clearing the map just before the build walks the adapters makes it describe the last build alone, which is what the declaration of waitOnPortState already promises.

I considered mending each of these inside the existing poll loop. Moving the record into the loop would be a single line, but the loop would still duplicate the open, read and close sequence of the build, and that duplication is how the two loops came to differ. I prefer one walk over the adapters that both use. The build's visitor stores the record, compares it and raises the event, while the poll's visitor only keeps the port state. Both then open the same indexes and treat a failed read in the same way.

The declaration of the class belongs to the header, so the shared walk is better kept local to this source file. That works because openAdapter, getFcHbaData and closeAdapter are public members, and the lambdas written inside the member functions can still reach the private lists. A small scoped object owns the open adapter and closes it in its destructor. The build therefore still raises the port event before the adapter is closed, as it does today, and the adapter is also closed if something throws while its record is handled. I open in the constructor but read in a separate step, because a destructor does not run for an object whose constructor threw.

The entryCount handling needs a decision. The poll extends its bound by record.entryCount, whereas the build only adds to NumFcaEntries and keeps its own bound. The field is documented as set by no operation, so neither branch has an effect today. I keep the build's branch, but I do not carry the poll's branch over. If it ever took effect, the poll would read indexes that the build never remembered, and every one that opened would look like a new adapter.

Comparing full sets means the poll no longer returns at the first difference. It opens the remaining adapters as well, which costs a few more calls into the vendor libraries in the case where a rebuild follows anyway. In return, the debug log can name every difference: an entry that is gone, one whose state changed, and one that is new. Since a poll that answers true triggers a complete build, it helps to be able to see why.

Two cases must keep answering false. When nothing has been remembered yet, there is no build to compare with, and the present code returns false by skipping each adapter while portStateMap is empty. When the discovery finds no adapter at all, the present loop has nothing to do and also returns false. I keep that answer deliberately, because a build that finds no adapter keeps the entries it already has, so a rebuild would not improve the inventory. A failed library load probably ends in the same place, with a count of zero.

A poll that treats a failed open as a change could in theory rebuild again and again for a card that stays broken. It does not, because the rebuild does not remember an adapter that it cannot open, and so the following poll has no entry to miss. A failure that lasts only a moment causes one extra build, which opens every adapter afresh. I accept that, since the scheduled build would have tried the same open anyway.

An adapter that opens now but has no remembered state counts as new even when its state is QEV_STATE_UNKNOWN. Today the lookup portStateMap[i] inserts 0 for such an index, so an unknown state compares equal and the adapter goes unnoticed. That insertion also lets a poll alter what the build remembered. The comparison therefore takes both maps by const reference and uses find and count, so a poll only reads them.

Tests should build with two adapters and then poll in each situation: unchanged states give false, one changed state gives true, an adapter missing from the list gives true, and an adapter that fails to open gives true. One test should make the second adapter unreadable during both the build and the poll and expect false, and another should make it unreadable only at the poll and expect true. A last one should let an adapter fail during the second of two builds and open again with its old state, and expect true. Polling without a build, and polling when no adapter is listed, should stay false.

@@ -1,9 +1,11 @@
-// The Fibre Channel resource manager: registration, the refresh loop, the cache build, the
-// port-state poll and the running check.
+// The Fibre Channel resource manager: registration, the refresh loop, the adapter walk that the
+// cache build and the port-state poll share, the build and the poll themselves, and the running
+// check.
 #include "adapters/fc/FCResourceManager.h"
 
 #include <string.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/qevEventIds.h"
@@ -109,10 +111,57 @@
         } else if (checkPortState.load() && !FCDeviceList.empty()) {
           // FCDeviceList is written only on this thread, so reading it here needs no lock.
           checkPortState.store(false);
+          // The poll walks the adapters as a build does, so it answers true when a build made
+          // now would find other adapters or other port states than the last one.
           if (waitOnPortState(0)) cacheBuild();
         }
       });
 }
+
+namespace {
+// One adapter of a build or a poll, with a record of its own: opened on construction and, when
+// that succeeded, closed at the end of the scope, whichever way the scope is left.
+class AdapterSession {
+ public:
+  AdapterSession(FCResourceManager& rm, int index) : rm_(rm) {
+    record_.adapterIndex = static_cast<uint32_t>(index);
+    open_ = rm_.openAdapter(record_);
+  }
+  ~AdapterSession() {
+    if (open_) rm_.closeAdapter(record_.adapterHandle);
+  }
+  AdapterSession(const AdapterSession&) = delete;
+  AdapterSession& operator=(const AdapterSession&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Reads the open adapter's attributes into the record; false when they could not be read.
+  bool read() { return rm_.getFcHbaData(record_) == 0; }
+  const qevFCDeviceInfo& record() const { return record_; }
+
+ private:
+  FCResourceManager& rm_;
+  qevFCDeviceInfo record_;
+  bool open_ = false;
+};
+
+// The adapter walk: opens and reads the adapters 0 to count - 1 in turn and calls
+// visit(index, record) for each one that opened, while it is still open. An adapter whose
+// attributes could not be read is visited too, with what its own record holds.
+template <typename Visit>
+void forEachAdapter(FCResourceManager& rm, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    AdapterSession adapter(rm, i);
+    if (!adapter.isOpen()) {
+      QEV_LOG_DEBUG(kTag, "openAdapter() for FcaEntry %d Failed!", i);
+      continue;
+    }
+    if (!adapter.read()) {
+      QEV_LOG_DEBUG(kTag, "getFcHbaData() for FcaEntry %d Failed!", i);
+    }
+    visit(i, adapter.record());
+  }
+}
+}  // namespace
 
 void FCResourceManager::cacheBuild() {
   QEV_LOG_DEBUG(kTag, "Building FC Cache");
@@ -129,27 +178,21 @@
     markReady();
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    qevFCDeviceInfo record;
-    record.adapterIndex = static_cast<uint32_t>(i);
-    if (!openAdapter(record)) {
-      QEV_LOG_DEBUG(kTag, "openAdapter() for FcaEntry %d Failed!", i);
-      continue;
-    }
-    if (getFcHbaData(record) != 0) {
-      QEV_LOG_DEBUG(kTag, "getFcHbaData() for FcaEntry %d Failed!", i);
-    } else if (record.entryCount > 1) {
+  // A poll compares with this build alone: an adapter that does not open now is not remembered
+  // with a state of an earlier build.
+  portStateMap.clear();
+  forEachAdapter(*this, count, [this](int index, const qevFCDeviceInfo& record) {
+    if (record.entryCount > 1) {
       NumFcaEntries.fetch_add(record.entryCount - 1);  // the loop keeps its own bound
     }
     qevFCDeviceStatusInfo status = record.getqevFCStatus();
-    portStateMap[i] = status.getFCDeviceState();
+    portStateMap[index] = status.getFCDeviceState();
     FCDeviceList.push_back(record);
     std::pair<int, std::string> event =
         compareStatus(record.getqevFCWWNN(), record.adapterName, status.getFCDeviceHealth(),
                       status.getFCDeviceState());
     if (event.first != 0) raisePortEvent(record, event.first);
-    closeAdapter(record.adapterHandle);
-  }
+  });
   createJsonStringUsingJsonCpp();
   build.finish();
   markReady();
@@ -205,32 +248,49 @@
   HBA_CloseAdapter(handle);
 }
 
+namespace {
+// Port states by adapter index, one for each adapter that opened.
+using PortStates = std::map<int, QEV_RESOURCE_STATE>;
+
+// True when the states a poll read differ from those the last build remembered: an adapter that
+// is gone, one whose state changed, or one that the build did not have. Every difference gets a
+// debug line, since any of them costs a whole build.
+bool portStatesDiffer(const PortStates& remembered, const PortStates& seen) {
+  bool differ = false;
+  for (const auto& entry : remembered) {
+    auto now = seen.find(entry.first);
+    if (now == seen.end()) {
+      QEV_LOG_DEBUG(kTag, "FcaEntry %d is gone since the last build", entry.first);
+      differ = true;
+    } else if (now->second != entry.second) {
+      QEV_LOG_DEBUG(kTag, "Port state of FcaEntry %d changed from %d to %d", entry.first,
+                    static_cast<int>(entry.second), static_cast<int>(now->second));
+      differ = true;
+    }
+  }
+  for (const auto& entry : seen) {
+    if (remembered.count(entry.first) == 0) {
+      QEV_LOG_DEBUG(kTag, "FcaEntry %d is new since the last build", entry.first);
+      differ = true;
+    }
+  }
+  return differ;
+}
+}  // namespace
+
 bool FCResourceManager::waitOnPortState(int) {
   QEV_LOG_DEBUG(kTag, "Inside waitOnPortState");
   loadLibrary();
   discoverInstances();
-  qevFCDeviceInfo record;  // one record for every adapter, not reset between them
-  int bound = NumFcaEntries.load();
-  for (int i = 0; i < bound; ++i) {
-    record.adapterIndex = static_cast<uint32_t>(i);
-    if (!openAdapter(record)) {
-      QEV_LOG_DEBUG(kTag, "openAdapter() for FcaEntry %d Failed!", i);
-      continue;
-    }
-    if (getFcHbaData(record) != 0) {
-      QEV_LOG_DEBUG(kTag, "getFcHbaData() for FcaEntry %d Failed!", i);
-    } else if (record.entryCount > 0) {
-      bound += record.entryCount;
-    }
-    if (portStateMap.empty()) {
-      closeAdapter(record.adapterHandle);
-      continue;
-    }
-    QEV_RESOURCE_STATE remembered = portStateMap[i];  // an unknown index enters as 0
-    closeAdapter(record.adapterHandle);
-    if (remembered != record.getqevFCStatus().getFCDeviceState()) return true;
-  }
-  return false;
+  const int count = NumFcaEntries.load();
+  // A build that finds no adapter keeps the entries it has, so there is nothing to rebuild for.
+  if (count < 1) return false;
+  PortStates seen;
+  forEachAdapter(*this, count, [&seen](int index, const qevFCDeviceInfo& record) {
+    seen[index] = record.getqevFCStatus().getFCDeviceState();
+  });
+  // With nothing remembered there is no build to compare with.
+  return !portStateMap.empty() && portStatesDiffer(portStateMap, seen);
 }
 
 std::vector<qevFCDeviceInfo> FCResourceManager::getFCInventory() {
